When a wired meter's telegram is rejected by the decoder, is encrypted, or only reports an application error, the converter simulator drops the cause. Its notes then do not say which telegram failed or why, so a wrong bank image is hard to tell from a bad telegram. Add a note for each such telegram with its position and the reason. Published register values must stay as they are.

The loop over `meter.telegrams` in `readMeter` uses the return value of `decoder.decode` only as a yes or no. When the frame fails the long-frame checks, the loop moves on with `continue` and leaves no trace. When decoding succeeds, the result is thrown away, although it carries two facts that matter here: `security`, which says why an encrypted telegram gave no records, and `applicationError`, which is set for a meter that only reports an error. In both cases the meter counts as decoded, and what the user reads afterwards is probably just that mapped records are missing, which points at the image instead of the telegram.

I keep the result, derive a reason from it and collect one text per failing telegram in a new `Reading` member, `telegramProblems`. `converterRegisters` then turns these texts into notes behind the node's name. The decoder already supplies the wording: `checkMessage` describes a failed frame check, and `unreadableText` gives the reason for an encrypted telegram. For an application error I add the code, because that is the only detail there is.

Reusing `unreadable` is tempting, but it holds a single reason and is meant for a meter that gives no values at all. A wired meter can send several telegrams, of which one fails and the others are fine, so a list fits better. It also leaves the existing note for a meter without an answer unchanged. If none of a wired meter's telegrams passes the checks, that note still appears, and the new ones follow it and explain it. I also don't treat an encrypted wired telegram as no answer: the header ties the node state to readability for wireless meters only, and changing it would alter published registers.

Take a meter with two telegrams, the second with a checksum byte of 19 where its bytes sum to 18. At present the second telegram hits `continue` and this loop records nothing. With the change, the notes gain the node's name followed by ", telegram 2 of 2 gives no records: checksum mismatch (the frame says 19, its bytes sum to 18)". For a single telegram encrypted in mode 5, the result's `security` is `NoKey`, since no key is passed to `decode`, and the note ends in "telegram 1 of 1 gives no records: no key". Today that reason is lost.

The `continue` for a rejected frame has to stay ahead of the access number line, so a damaged telegram still can't supply an access number. Readable telegrams add no text, so a healthy line gets the notes it gets now. A test should pin the position and reason for a damaged second telegram, for an encrypted one and for an application error. It should also check that the words match those published before, and that a meter with only valid, unencrypted record telegrams yields no such note.

@@ -38,6 +38,9 @@
     std::uint8_t accessNumber = 0;
     std::uint8_t signal = 0;
     std::string unreadable;  // why a meter heard gives no values ("no key", ...)
+    // One text for each telegram of a wired meter that gave no records, with its position and the
+    // reason; the meter's other telegrams may still give values.
+    std::vector<std::string> telegramProblems;
 };
 
 // A number shown by the decoder ("-123.45") as digits and a power of ten.
@@ -234,11 +237,26 @@
         if (meter.answers != MeterAnswers::All) return reading;  // found, silent
         scan::WiredTelegramDecoder decoder;
         std::vector<scan::TSlave_MBus> slaves;
-        for (const auto& telegram : meter.telegrams) {
+        for (std::size_t t = 0; t < meter.telegrams.size(); ++t) {
+            const auto& telegram = meter.telegrams[t];
             // All telegrams are decoded into the same slave list. The access number comes from the
             // last telegram with CI 0x72 at byte 6; its access number sits at byte 15, after the
             // eight identification bytes.
-            if (!decoder.decode(telegram, slaves, slaves.empty() ? -1 : 0)) continue;
+            const auto result = decoder.decode(telegram, slaves, slaves.empty() ? -1 : 0);
+            // A frame that fails the long-frame checks, an application error and an encrypted
+            // telegram (no key is given for wired meters) leave no records: the reason is kept.
+            std::string problem;
+            if (!result)
+                problem = scan::WiredTelegramDecoder::checkMessage(telegram);
+            else if (result->applicationError)
+                problem = "application error " + std::to_string(*result->applicationError);
+            else if (result->security != scan::WirelessUnreadable::None)
+                problem = std::string(scan::unreadableText(result->security));
+            if (!problem.empty())
+                reading.telegramProblems.push_back("telegram " + std::to_string(t + 1) + " of " +
+                                                   std::to_string(meter.telegrams.size()) +
+                                                   " gives no records: " + problem);
+            if (!result) continue;
             if (telegram.size() > 15 && telegram[6] == 0x72) reading.accessNumber = telegram[15];
         }
         // Only the first slave's records are used.
@@ -281,6 +299,10 @@
             out.notes.push_back(nodeName(node, n) + (reading->unreadable.empty() ? ": the meter does not answer"
                                                                                  : ": its telegram cannot be read (" +
                                                                                        reading->unreadable + ")"));
+        // A wired meter may answer and still have telegrams without records.
+        if (reading)
+            for (const auto& problem : reading->telegramProblems)
+                out.notes.push_back(nodeName(node, n) + ", " + problem);
         // 0 when the meter answered, otherwise the image's no-answer value.
         if (node.nodeState) put(node.nodeState, {static_cast<std::uint16_t>(answered ? 0 : image.nodeStateValue)});
         if (node.identNumber) {
